The TCP connect test tries a host's addresses one after another, and each address may use all the time that is left. If the first address never answers, the whole limit is spent on it. A later address that would accept the connection is then not tried, and the host is reported as timed out.

An unanswered address should not stop later ones from getting their turn within the limit. A slow address must still be able to succeed in the time that remains. The overall limit stays, although several connections to the host may now be open at once.

The loop in tcp_connect_within walks the addresses in list order and hands each one to connect_until together with the overall deadline. connect_until starts a non-blocking connect and then polls that single socket until it becomes writable or the deadline arrives. No address has a smaller allowance than that deadline, so the first one that stays silent uses up everything.

The cause is visible in how the two parts meet. When poll returns 0, connect_until returns ETIMEDOUT, and this happens only once the shared deadline is reached. The loop then moves to the next address, finds that steady_clock::now() is at or past the deadline, and breaks. A timeout on one address is therefore always the end of the test, whatever the remaining addresses would have said.

Take a host with two addresses and 2000 ms left, where packets to the first address are dropped and the second has a listener. Today connect on the first gives EINPROGRESS, poll waits about 2000 ms, and the result is ETIMEDOUT without a socket ever being created for the second. A typical case is a host name with an IPv6 address that has no working route and an IPv4 address that works. The function is used to probe whether a local site is reachable, and that caller looks only at whether there is a value, so a running site would look as if it were down.

The smallest remedy would be to divide the time: give each address a share of the remainder and abandon it when the share is over. I don't want that, because it trades one false timeout for another. With two addresses and 2000 ms, a first address that needs 1200 ms to answer succeeds today but would be dropped at 1000 ms. Addresses that are merely slow must keep their chance.

So I let the attempts overlap. A new attempt begins after the previous one has had a head start, and the earlier sockets stay open and are still watched. This needs connect_until to be split: start_connect creates the socket and calls connect, and wait_for_connection polls every attempt that is still undecided. A ConnectAttempt holds the descriptor and one int, which is EINPROGRESS while the outcome is open, 0 when connected, and otherwise the errno that stopped it. Threads could do the same job, but the sockets are already non-blocking and poll already accepts several of them.

The head start needs an upper bound and also has to adapt to short limits. I choose 250 ms as the maximum: long enough for most healthy connections to finish without a second one being opened, and short next to a limit of seconds. A fixed 250 ms alone would bring the same fault back when only 200 ms remain, because the first address would again take everything. I therefore take the smaller of 250 ms and the remaining time divided by the number of untried addresses, the current one included. With 200 ms and two addresses, the first gets 100 ms alone and the second starts with about 100 ms left.

In the 2000 ms example, an equal share would be 1000 ms, so the 250 ms maximum applies. The first attempt is polled alone for 250 ms, and then the second starts and both are watched. When the second becomes writable and its SO_ERROR is 0, wait_for_connection returns 0 on its next pass and the test succeeds soon after the head start. If the first address answers at 1200 ms and the second stays silent, the first is still in the poll set and the result is also success.

Quick failures must stay quick. If the first address refuses the connection at once and another follows, waiting out its head start would be pointless. wait_for_connection therefore returns as soon as the newest attempt has failed while more addresses follow, and the next one begins immediately, as it does today. For the last address the rule differs: a refusal there must not end the test while an earlier attempt is undecided. In that case the function returns only when all attempts have failed, one has connected, the time is up, or poll itself fails. The more_follow argument carries this distinction.

The reported error needs the same care. Today it belongs to the last address tried, in list order. With overlapping attempts, failures can arrive in another order, so reporting whichever came in last would change the cause a user reads. Once no attempt is open, I return the error of attempts.back(), which is the last address regardless of timing. If an attempt is still open when the overall deadline arrives in the final wait, the answer is ETIMEDOUT. The initial value of last_error still covers a deadline that passes before any address is tried.

Polling several sockets needs one detail settled: which result belongs to which attempt. I build one pollfd per attempt in the same order and give a failed attempt the descriptor -1, because poll ignores negative descriptors and leaves revents at 0 for them. The index is then valid in both vectors. SO_ERROR is read only where revents is non-zero; reading it on a socket that is still connecting would give 0 and look like a success. If getsockopt itself fails, its errno becomes that attempt's error, so the other attempts can continue.

The existing handling around poll can stay. An interrupted call goes back to the top of the loop, where the time left is computed again, and any other poll failure still returns its errno. A host with a single address has nothing following it, so its wait runs to the overall deadline as now. The descriptors are owned by the attempts vector, and they are closed when that vector goes out of scope, including any attempt that lost the race.

One effect is visible from outside: a host with several slow addresses can see more than one connection from a single test, and two may even complete before both are closed. I accept that for a test that closes its connection anyway. The overlap is also limited by the number of addresses, and it begins only when an address has outlasted its head start. The comments that describe connect_until and the time given to each address have to change with the code, as they would otherwise be false.

Tests should pin down a single listening loopback address succeeding and a closed loopback port failing promptly with the refusal rather than a timeout. The central case, a silent address followed by a listening one, needs a name that resolves to both, which probably requires a controlled resolver setup. If that is available, the test should check for success well before the limit, and a second one should use a limit below 250 ms to cover the divided head start.

@@ -1,12 +1,14 @@
 /*
  * Provides a TCP connect test that resolves a host and tries each address against one overall
  * deadline, an IP address parser, and a mapping from system error codes to connect failure kinds.
- * connect_until reports an errno per address, and tcp_connect_within turns the last one into text.
+ * start_connect begins an attempt, wait_for_connection watches all attempts begun so far and reports
+ * an errno, and tcp_connect_within turns the last one into text.
  */
 #include "platform/network.hpp"
 #include "platform/linux/descriptor.hpp"
 #include "platform/linux/os_error.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vorlane::platform {
 
@@ -23,37 +26,66 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// 0 when connected, else the errno that stopped it.
-int connect_until(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+// The longest an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds longest_head_start { 250 };
+
+struct ConnectAttempt {
+    FileDescriptor socket;
+    // EINPROGRESS while undecided, 0 when connected, else the errno that stopped it.
+    int error;
+};
+
+ConnectAttempt start_connect(const addrinfo& address)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by poll.
     FileDescriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket.valid())
-        return errno;
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+        return { std::move(socket), errno };
+    int error = ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return { std::move(socket), error };
+}
+
+// Waits until one attempt connects, all have failed or the deadline passes; when more addresses
+// follow, the failure of the newest attempt ends the wait too. 0 when one connected, ETIMEDOUT at
+// the deadline, else the errno that stopped the newest attempt or the wait itself.
+int wait_for_connection(std::vector<ConnectAttempt>& attempts, std::chrono::steady_clock::time_point deadline, bool more_follow)
+{
     for (;;) {
+        std::vector<pollfd> watched;
+        bool undecided = false;
+        for (const auto& attempt : attempts) {
+            if (attempt.error == 0)
+                return 0;
+            bool waiting = attempt.error == EINPROGRESS;
+            undecided = undecided || waiting;
+            // poll skips a negative descriptor, so both lists keep the same indexes.
+            watched.push_back({ waiting ? attempt.socket.get() : -1, POLLOUT, 0 });
+        }
+        int newest = attempts.back().error;
+        if (newest != EINPROGRESS && (more_follow || !undecided))
+            return newest;
         // Rounded up so that 0.4 ms left waits 1 ms rather than polling with a zero timeout.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd watched { socket.get(), POLLOUT, 0 };
-        int ready = ::poll(&watched, 1, int(left.count()));
+        int ready = ::poll(watched.data(), watched.size(), int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
         if (ready == 0)
             return ETIMEDOUT;
-        // Writability only says the attempt ended; SO_ERROR gives its result, which is 0 when
-        // connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            // Writability only says the attempt ended; SO_ERROR gives its result, which is 0 when
+            // connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            attempts[i].error = error;
+        }
     }
 }
 
@@ -76,12 +108,21 @@
 
     // Reported when the deadline passes before any address is tried.
     int last_error = ETIMEDOUT;
-    for (auto* address = addresses.get(); address; address = address->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    int untried = 0;
+    for (auto* address = addresses.get(); address; address = address->ai_next)
+        ++untried;
+    std::vector<ConnectAttempt> attempts;
+    for (auto* address = addresses.get(); address; address = address->ai_next, --untried) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
-        // Each address gets whatever time remains, and the error from the last one tried is
-        // reported.
-        last_error = connect_until(*address, deadline);
+        attempts.push_back(start_connect(*address));
+        // An address followed by others gets a head start, at most an equal share of the time left,
+        // and stays watched after it. The wait for the last address runs to the deadline.
+        auto until = deadline;
+        if (address->ai_next)
+            until = now + std::min<std::chrono::steady_clock::duration>(longest_head_start, (deadline - now) / untried);
+        last_error = wait_for_connection(attempts, until, address->ai_next != nullptr);
         if (last_error == 0)
             return {};
     }
